Scene loading errors often don't say what to fix. A fault in `scenes/build.json` is reported without the position of the bad entry, and a refused scene name or build index doesn't tell what the build list holds. Worse, when a load at the end of the frame fails after the new scene has taken over, the log still claims that the current scene keeps running. A scene that was already built and waiting lets its start-up errors escape instead of logging them. Messages should name the culprit and describe the real state, keeping their present wording where it is true.

The errors around scene loading fall into three groups, and each one leaves out the fact that the reader needs. `LoadBuildList` reports a bad file without saying where in the file the fault is. The "not in the build list" refusals don't say what is in the list. `ProcessPendingLoad` can report a state that is not the real one, and for one of its two kinds of pending work it reports nothing at all. I treat them as one job, because all of them answer the same question: why the scene someone asked for is not running properly.

The build list comes first. One condition covers three different faults: the document is not an object, it lacks `"scenes"`, or `"scenes"` is not an array. All three give the same sentence about the expected shape. Inside the loop, an entry that is not a string gives `every entry of "scenes" is a path string` with no position. `CheckPath` receives only the path, so whatever it throws probably names that path but cannot know that it came from `scenes/build.json`.

Take a file holding `{"scenes": ["scenes/menu.json", 7]}`. Today the error is `scenes/build.json: every entry of "scenes" is a path string`, and the reader has to scan the list. With the change, the same sentence continues with `, but entry 1 is of type number`. I count from 0 on purpose, because the position in this array is the build index that the entry would get, and the rest of the class speaks in build indices.

For the shape faults I split the condition into three checks that share the existing sentence and end differently: the type of the top level, a missing `"scenes"`, or the type that `"scenes"` has instead of an array. The JSON library's `type_name()` already supplies the type as a word. For a path refused by `CheckPath`, I catch the `AssetError` and throw a new one that puts the file and the entry number in front of the original message. The exception type stays `AssetError`, so a caller that catches it today still catches it.

I considered collecting every bad entry and reporting them together. The loop stops at the first fault now, and the scene loader is documented to do the same, so one precise error fits better than a report format of its own. The list is still built in a local vector and the load still throws at the same faults, so only the text changes here.

Next come the refusals. `LoadScene(int)` logs the index and the number of scenes, `LoadSceneNow` throws with the index but no number, and the overload taking a name gives only the name. A misspelt name is the likeliest mistake, and the cure is to see the right spelling. I therefore add a small helper that ends all three messages with the listed paths and their indices, or says that the build list is empty. An empty list is worth its own sentence, because it points to a list that was not set up and not to a wrong index.

I print the full paths instead of the bare names. Two paths can share a bare name, and then a list of names would show the same word twice. The overload taking a name compares its argument with the full listed path as well, so anything printed can be pasted back into the call. The listing stops after eight paths and then says how many more there are, which keeps the error readable in a project with many scenes.

The index -1 deserves a hint of its own. Game code such as `DemoManager` and `PrototypeManager` restarts a scene by calling `LoadScene` with the active scene's `buildIndex()`. That index is -1 when the scene was loaded from a file without giving an index, which is what `LoadSceneFromFile` does by default. With `scenes/menu.json` and `scenes/race.json` listed, such a restart logs `Scene with build index -1 is not in the build list (2 scenes)` today. The new message goes on with `; -1 is the index of a scene that was not loaded by build index`, followed by `. Listed: 0 "scenes/menu.json", 1 "scenes/race.json"`.

The most serious case is `ProcessPendingLoad`. It catches any `AssetError` from `LoadSceneNow` and logs that the scene was not loaded and the current one keeps running. That is true when the file is missing or malformed. However, activating a scene is documented as unloading the old one and then waking the components of the new one, so an error thrown by a waking component probably arrives after the swap. In that case the old scene is gone, the new one is active and partly started, and the log says the opposite.

The other branch has a different gap. When `pendingScene` is set, `Activate` is called outside the `try`, so an exception from a waking component leaves `ProcessPendingLoad` and travels up into whoever ends the frame. The same faulty component in a scene requested by index would only cost a log entry. I move both branches into one `try`, and I wrap the activation in `AsAssetError` so that any standard exception becomes an `AssetError` naming the scene. The label is the scene's path, or its name when the path is empty, and it is copied before the scene is moved away.

To tell the two outcomes apart, I remember the address of the active scene before the work and compare it afterwards. If it is the same, the present sentence is correct and stays as it is. If it differs, the log names the new scene, says that an error cut its start-up short and that the scene before it is gone, and then gives the cause. The new scene has to exist before the old one is freed, so the allocator cannot hand out the same address for both. The remembered pointer is only compared and never dereferenced.

A counter of activations in the state would also work, but it adds a field that exists only for this message. Putting the old scene back after a failed wake is not a realistic alternative, because its objects have already received `OnDestroy`. Carrying on with the remaining components after one throws would change what a load does, which goes beyond reporting it correctly.

Some details of the order must survive. `pendingLoad` is still cleared before the load starts, so a failure is not retried each frame and a request made by a waking component stays recorded. `pendingScene` is still emptied by the move into the parameter of `Activate`, before game code runs. The scene that was already built still goes first if both were ever set. An exception that is not derived from `std::exception` still passes through, as `AsAssetError` doesn't handle those.

A test should pin down the entry number for a non-string entry and for a refused path, the three shape faults, and the listing for an unknown name, for index -1 and for an empty list. For the end of the frame, a component that throws in `Awake` should be loaded both by index and through a scene waiting to be activated. Each should give one error that names the new scene and does not claim that the current one keeps running, while a malformed file should still give the old sentence. It remains to be checked that no test expects the waiting scene's exception to leave `ProcessPendingLoad`, since that is the one difference in control flow.

@@ -44,6 +44,30 @@
     return state;
 }
 
+// Ends the messages about a scene missing from the build list: what the list does hold, each path
+// with the index that loads it. A long list is cut, so that the error stays readable.
+std::string ListedScenes() {
+    constexpr std::size_t kMaxNamed = 8;
+    const std::vector<std::string>& list = Scenes().buildList;
+    if (list.empty()) return ". The build list is empty";
+    std::string text = ". Listed: ";
+    for (std::size_t i = 0; i < list.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + list[i] + "\"";
+    }
+    if (list.size() > kMaxNamed) text += " and " + std::to_string(list.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// What the logged and the thrown refusal of a build index have in common, from the index on.
+std::string IndexNotListed(int buildIndex) {
+    std::string text = std::to_string(buildIndex) + " is not in the build list (" +
+                       std::to_string(Scenes().buildList.size()) + " scenes)";
+    // Game code restarts a scene by passing on its buildIndex(), so -1 is seldom a typing error.
+    if (buildIndex == -1) text += "; -1 is the index of a scene that was not loaded by build index";
+    return text + ListedScenes();
+}
+
 // "scenes/race.json" gives "race". Without a slash, rfind returns npos and adding 1 wraps to 0, so
 // the whole string is kept. Only the last extension goes: "a.b.json" gives "a.b".
 std::string SceneNameOf(const std::string& path) {
@@ -70,13 +94,25 @@
     const std::string path = "scenes/build.json";
     const std::string text = AssetDatabase::ReadFile(path);
     const nlohmann::json doc = JsonDocument::Parse(text, path);
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        throw AssetError(path + ": expected {\"scenes\": [\"scenes/name.json\", ...]}");
+    const std::string shape = path + ": expected {\"scenes\": [\"scenes/name.json\", ...]}, but ";
+    if (!doc.is_object()) throw AssetError(shape + "the top level is of type " + doc.type_name());
+    if (!doc.contains("scenes")) throw AssetError(shape + "\"scenes\" is missing");
+    const nlohmann::json& scenes = doc["scenes"];
+    if (!scenes.is_array()) throw AssetError(shape + "\"scenes\" is of type " + scenes.type_name());
     std::vector<std::string> list;
-    for (const auto& item : doc["scenes"]) {
-        if (!item.is_string()) throw AssetError(path + ": every entry of \"scenes\" is a path string");
-        AssetDatabase::CheckPath(item.get<std::string>());
-        list.push_back(item.get<std::string>());
+    // Errors count entries from 0, so the number is the build index the entry would have.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const nlohmann::json& item = scenes[i];
+        if (!item.is_string())
+            throw AssetError(path + ": every entry of \"scenes\" is a path string, but entry " +
+                             std::to_string(i) + " is of type " + item.type_name());
+        std::string scenePath = item.get<std::string>();
+        try {
+            AssetDatabase::CheckPath(scenePath);
+        } catch (const AssetError& e) {
+            throw AssetError(path + ": entry " + std::to_string(i) + " of \"scenes\": " + e.what());
+        }
+        list.push_back(std::move(scenePath));
     }
     SetBuildList(std::move(list));
 }
@@ -102,9 +138,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " is not in the build list (" + std::to_string(sceneCountInBuildSettings()) +
-                        " scenes)");
+        Debug::LogError("Scene with build index " + IndexNotListed(buildIndex));
         return;
     }
     Scenes().pendingLoad = buildIndex;
@@ -121,7 +155,7 @@
             return;
         }
     }
-    Debug::LogError("Scene \"" + sceneName + "\" is not in the build list");
+    Debug::LogError("Scene \"" + sceneName + "\" is not in the build list" + ListedScenes());
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -143,7 +177,7 @@
 // Unlike LoadScene, a bad index throws here instead of being logged.
 void SceneManager::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings())
-        throw AssetError("scene build index " + std::to_string(buildIndex) + " is not in the build list");
+        throw AssetError("scene build index " + IndexNotListed(buildIndex));
     LoadSceneFromFile(Scenes().buildList[static_cast<std::size_t>(buildIndex)], buildIndex);
 }
 
@@ -216,21 +250,34 @@
 
 void SceneManager::ProcessPendingLoad() {
     SceneManagerState& s = Scenes();
-    // This scene is already built, so it needs only activation. Moving it out empties the pending
-    // slot before game code runs.
-    if (s.pendingScene) {
-        Activate(std::move(s.pendingScene));
-        return;
-    }
-    if (s.pendingLoad < 0) return;
-    const int index = s.pendingLoad;
-    // Cleared before loading: a failed load is not retried every frame, and a LoadScene call from
-    // a waking component stays recorded for the next pass.
-    s.pendingLoad = -1;
+    if (!HasPendingLoad()) return;
+    // Tells after a failure whether the scenes were already swapped. The new scene exists before
+    // the old one is freed, so their addresses differ. Only compared, never followed: the scene
+    // may be gone by then.
+    const Scene* const before = s.active.get();
     try {
-        LoadSceneNow(index);
+        if (s.pendingScene) {
+            // This scene is already built, so it needs only activation. Moving it out empties the
+            // pending slot before game code runs; the label is copied first.
+            const Scene& built = *s.pendingScene;
+            const std::string label = built.path().empty() ? built.name() : built.path();
+            AsAssetError(label, [&] { Activate(std::move(s.pendingScene)); });
+        } else {
+            const int index = s.pendingLoad;
+            // Cleared before loading: a failed load is not retried every frame, and a LoadScene
+            // call from a waking component stays recorded for the next pass.
+            s.pendingLoad = -1;
+            LoadSceneNow(index);
+        }
     } catch (const AssetError& e) {
-        Debug::LogError(std::string("Scene not loaded; the current scene keeps running. ") + e.what());
+        if (s.active.get() == before) {
+            Debug::LogError(std::string("Scene not loaded; the current scene keeps running. ") + e.what());
+        } else {
+            Debug::LogError("Scene \"" + s.active->name() +
+                            "\" is active, but an error cut its start-up short; the scene before it "
+                            "is gone. " +
+                            e.what());
+        }
     }
 }
 
